The print tests read pictures from only the first two pages of the sheet, and only for a few characters. Pages three and four could show the wrong characters unnoticed. The known pictures also do not show whether the eight rows of a character print in order, each with its own colours. For a PDF written to standard output, only the first bytes are checked. We want the tests to read the picture of all 256 characters on the default paper, pixel by pixel, both from a PDF file and from standard output, with failures that are easy to read.

The picture test renders the PDF with `pages(file("sheet.pdf"), dpi, 2)`, so it stops after the second page, and it asserts that exactly two images come back. Its main subject is `rendered[1]`, which holds characters 0x40 to 0x7F. From the first page it reads one point, for character 0x3F. Nothing in that test can notice that characters 0x80 to 0xFF are missing, repeated or in the wrong order.

The input has a second weakness. `KnownSet` fills the whole pattern of 0x41 with the single byte 0xAA, and its comment describes the other characters as colours side by side or one solid colour. Such a picture looks the same when its rows are turned upside down. It also looks the same if the printer takes the colour byte of row 0 for all eight rows. Yet `GraphicsSet` stores a separate pattern byte and a separate colour byte for each row, so both mistakes are plausible.

Standard output is the third gap. The existing check compares `toStdout.out.substr(0, 5)` with `%PDF-`, along with the exit code. A stream cut off after its header, or one that lost pages, would still satisfy that comparison.

I want one input that makes all of these mistakes visible, so I build a set in which every character has a picture of its own. The pattern byte is `character + 29 * row`, cut to eight bits, and the colour byte comes from a list of eight pairs indexed by `(character + row) % 8`. Because 29 is odd, the eight rows of one character all have different patterns, and they also all have different colour pairs. Row 0 carries the character number itself, so two characters cannot be swapped without a difference.

The colour pairs need care, because a pair and its reverse can draw the same row when the patterns are complements. For example, 0xF1 with one pattern equals 0x1F with the inverted pattern. The order of the list rules that out for row 0: inverting a character number turns its remainder r into 7 - r, and the reversed pairs do not sit at positions that add up to 7. A swap of any two characters therefore always changes at least the first row.

I restrict the set to colours 0, 1, 2, 6, 12 and 15, whose printed values the existing picture checks already rely on. Reading the expected colours from `Palette` would allow all sixteen, but the printer probably uses that same class, so a wrong entry there would agree with itself. A short table of fixed values keeps the expectation independent. Colour 0 appears only as a background in the list, which is enough to show dark grey on every page.

The position of a picture follows from points that the present test already uses. Character 0x41 is in column 0, row 1, at 1.5 by 2.25 inches, and 0x3F is read in the picture at 4.75 by 9.75 inches. With 32 rows at a pitch of 0.25 inches starting at 2 inches, row 31 lands at 2 + 7.75 = 9.75, and the second column lies 3.25 inches to the right of the first. I assume that pages three and four repeat this layout, which the even split of 256 characters over four pages makes very likely.

I leave the literal positions in the existing test as they are. They are an independent anchor for the new formula: if someone changes the formula by mistake, the older checks still state where the pictures belong. Only the resolution and the size of one picture pixel become shared constants, with the same values of 400 dpi and 0.225 / 8 inches, so that both tests sample in the same way.

For the comparison itself I turn each picture into eight lines of hexadecimal colour digits, once from the rendered page and once from the tables. A colour that is not one of the six becomes a question mark, so a blurred or lossy picture shows up as such. A separate assertion for each pixel would mean 64 per character and 16384 per sheet, and one shifted column would bury the reader in messages. A string per character gives at most one failure for each, and it shows both pictures as text.

Character 0xC1 serves as an example. Today no check reads it, because it belongs on the fourth page and the rendering stops at the second. With the new set it is expected on `rendered[3]` at 1.5 by 2.25 inches. Its first row has pattern 0xC1 and colours 0x6C, which gives `66CCCCC6`, and its second row has pattern 0xDE and colours 0x2F, which gives `22F2222F`.

If the printer turned pictures upside down, the first line read for 0xC1 would be that of row 7 instead. That row has pattern 0x8C and colours 0xF1, so the line would be `F111FF11` and the comparison would fail. Under the present input, 0x41 has the byte 0xAA in all of its rows, so the same mistake leaves its picture unchanged and the test passes.

When I compute the expected picture, I test the bit with `0x80 >> column` instead of calling `CharacterPixel`. That helper goes through the program's own `BitMask` table, which the printer may well use too. Writing the bit order out in the test keeps a fault in the table from cancelling out. It matches the documented layout, in which bit 7 is pixel column 0.

The standard output test saves the captured bytes to a file in the temporary folder and runs the same whole-sheet check on it. `RunCli` captures the stream through a file, and both `Slurp` and `Spit` work in binary mode, so the PDF survives the round trip. I keep this apart from the existing `%PDF-` check because that one does not need `pdftoppm`, and it should continue to run on a machine without it. The new tests skip themselves there, as the other rendering tests do.

The cost is rendering four pages at 400 dpi twice, which on Letter paper takes roughly 240 MB of image memory each time. I accept that, because 400 dpi gives about eleven rendered pixels per picture pixel and is the resolution the existing colour checks already depend on. I do not read pictures on A4 or B5, since the positions I have are those of the default paper and nothing here tells me whether other sizes move them. The whole-sheet check asserts the page count first, so a short PDF fails cleanly before any page is indexed.

@@ -41,9 +41,23 @@
 
 bool HavePdftoppm() { return Shell("command -v pdftoppm >/dev/null 2>&1") == 0; }
 
-// Characters whose pictures the tests read: 0x41 alternating white and black
-// columns, 0x42 two colours side by side, 0x43 colour 0 (dark grey), and the
-// last cell of page 1, 0x7F, in green.
+// A set in which no two characters look alike and no two rows of a character
+// are the same: pattern and colours depend on both. It uses only the colours
+// of kInks.
+GraphicsSet DistinctSet() {
+    constexpr Byte colours[] = {0xF1, 0x6C, 0x2F, 0x10, 0xC6, 0x1F, 0x60, 0xF2};
+    GraphicsSet set = NewGraphicsSet();
+    for (int character = 0; character < kCharacters; ++character)
+        for (int row = 0; row < kCharacterRows; ++row) {
+            set.PatternTable[character][row] = Byte(character + 29 * row);
+            set.ColorTable[character][row] = colours[(character + row) % 8];
+        }
+    return set;
+}
+
+// A few characters with simple pictures, read at fixed places: 0x41
+// alternating white and black columns, 0x42 two colours side by side, 0x43
+// colour 0 (dark grey), and the last cell of page 1, 0x7F, in green.
 GraphicsSet KnownSet() {
     GraphicsSet set = NewGraphicsSet();
     set.PatternTable[0x41].fill(0xAA);
@@ -61,6 +75,7 @@
     void SetUp() override {
         CliFolderTest::SetUp();
         Spit(file("in.dat"), DatFileBytes(KnownSet()));
+        Spit(file("distinct.dat"), DatFileBytes(DistinctSet()));
     }
 
     // Runs inside the folder, with no runtime folder set, as a batch job may.
@@ -85,6 +100,65 @@
 
 // The colour at (x, y) inches of a page rendered at dpi.
 QColor At(const QImage& page, int dpi, double x, double y) { return page.pixelColor(int(std::lround(x * dpi)), int(std::lround(y * dpi))); }
+
+// The resolution at which the pictures are read, and the side in inches of
+// one pixel of a picture.
+constexpr int kPictureDpi = 400;
+constexpr double kBlock = 0.225 / 8;
+
+// The colours of DistinctSet: the colour number as a hexadecimal digit, and
+// what it looks like on paper.
+const struct { char digit; QRgb colour; } kInks[] = {
+    {'0', qRgb(64, 64, 64)},
+    {'1', qRgb(0, 0, 0)},
+    {'2', qRgb(33, 200, 66)},
+    {'6', qRgb(212, 82, 77)},
+    {'C', qRgb(33, 176, 59)},
+    {'F', qRgb(255, 255, 255)},
+};
+
+char InkDigit(const QColor& colour) {
+    for (const auto& ink : kInks)
+        if (ink.colour == colour.rgb()) return ink.digit;
+    return '?';
+}
+
+// The picture of a character as read from its page (rendered at kPictureDpi):
+// eight lines of colour digits, '?' for a colour that is not in kInks. A page
+// has two columns of 32 characters.
+std::string PrintedPicture(const QImage& page, int character) {
+    const double left = 1.5 + 3.25 * (character % 64 / 32);
+    const double top = 2 + 0.25 * (character % 32);
+    std::string picture;
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column)
+            picture += InkDigit(At(page, kPictureDpi, left + (column + 0.5) * kBlock, top + (row + 0.5) * kBlock));
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The same eight lines as the tables of the set ask for them.
+std::string ExpectedPicture(const GraphicsSet& set, int character) {
+    std::string picture;
+    for (int row = 0; row < 8; ++row) {
+        const int colours = set.ColorTable[character][row];
+        for (int column = 0; column < 8; ++column) {
+            const bool on = (set.PatternTable[character][row] & (0x80 >> column)) != 0;
+            picture += "0123456789ABCDEF"[on ? colours >> 4 : colours & 15];
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Checks the pictures of all characters on the four pages.
+void ExpectWholeSheet(const std::vector<QImage>& rendered, const GraphicsSet& set) {
+    ASSERT_EQ(rendered.size(), 4u);
+    for (int character = 0; character < kCharacters; ++character)
+        EXPECT_EQ(PrintedPicture(rendered[character / 64], character), ExpectedPicture(set, character))
+            << "character " << character;
+}
 
 }  // namespace
 
@@ -118,11 +192,11 @@
     if (!HavePdftoppm()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     const Result result = run({file("in.dat"), file("sheet.pdf")});
     ASSERT_EQ(result.code, 0) << result.err;
-    constexpr int dpi = 400;
+    constexpr int dpi = kPictureDpi;
     const std::vector<QImage> rendered = pages(file("sheet.pdf"), dpi, 2);
     ASSERT_EQ(rendered.size(), 2u);
     const QImage& page1 = rendered[1];  // characters 0x40..0x7F
-    const double block = 0.225 / 8;     // one pixel column of a picture, in inches
+    const double block = kBlock;        // one pixel column of a picture, in inches
     const QColor white(255, 255, 255), black(0, 0, 0);
 
     // 0x41: column 0, row 1, picture at (1.5 in, 2.25 in).
@@ -142,6 +216,16 @@
     // 0x7F: column 1, row 31, picture at (4.75 in, 9.75 in).
     EXPECT_EQ(At(page1, dpi, 4.75 + 4 * block, 9.75 + 4 * block), QColor(33, 200, 66));
     EXPECT_EQ(At(rendered[0], dpi, 4.75 + 4 * block, 9.75 + 4 * block), black);  // 0x3F
+}
+
+// Catches characters missing, repeated or out of order on any of the four
+// pages, pictures printed upside down or mirrored, and the colours of one row
+// used for the whole character.
+TEST_F(PrintCli, EveryCharacterPrintsInItsOwnCell) {
+    if (!HavePdftoppm()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    const Result result = run({file("distinct.dat"), file("sheet.pdf")});
+    ASSERT_EQ(result.code, 0) << result.err;
+    ExpectWholeSheet(pages(file("sheet.pdf"), kPictureDpi), DistinctSet());
 }
 
 // Catches a failure reported as success, bad usage written as a failure,
@@ -176,3 +260,12 @@
     EXPECT_EQ(toStdout.out.substr(0, 5), "%PDF-");
     EXPECT_FALSE(fs::exists(file("-")));
 }
+
+// Catches a PDF that is cut short or damaged on its way to standard output.
+TEST_F(PrintCli, StandardOutputCarriesTheWholeSheet) {
+    if (!HavePdftoppm()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    const Result result = run({"distinct.dat", "-"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    Spit(file("piped.pdf"), result.out);
+    ExpectWholeSheet(pages(file("piped.pdf"), kPictureDpi), DistinctSet());
+}
